Setting the same engine option twice on a `DescriptorBuilder` leaves two entries with that name in the finished descriptor, for example two `LEVEL` options with different values. A caller that starts from a default and overrides it later cannot tell which value will count. A repeated `option()` call should replace the value given earlier, so that each option name appears once and the last value wins. The option should keep its position, and the other options must still read back their own values, whether the new value is shorter or longer. Names that differ in case remain separate options.

`option()` has no notion of an option that is already set. It copies the name into a fresh `OptionalParameter`, takes the current size of `optionData_` as the offset, and appends the value at the end of the shared area. Nothing compares the name with what `options_` already holds, so a second call with the same name produces a second entry beside the first.

That matters because a builder is a natural place for defaults that are overridden later. The known callers chain calls such as `option("LEVEL", "7")` and `option("BLOCK SIZE", ...)`, and some code receives a builder that is already partly filled. With two entries of one name, the result depends on whether the consumer of the descriptor stops at the first match or lets the last one win. I would have to check `createTable` to know which it does, but the builder should not publish that ambiguity in the first place.

A concrete sequence shows it. Take `LEVEL` set to `7`, `BLOCK SIZE` set to `4096`, then `LEVEL` set to `10`. Today the first two give offset 0 with length 2 and offset 2 with length 5, as the existing comment says. The third call adds another `LEVEL` entry at offset 7 with length 3, so there are three entries and ten bytes of values. With replacement, `LEVEL` stays first at offset 0 with length 3, `BLOCK SIZE` moves to offset 3 with length 5, and the area is eight bytes long.

The simplest alternative is to append the new value at the end and point the existing entry at it. That leaves the old text in the area as dead bytes and makes the values follow a different order from the entries. Another is to erase the old entry and add a new one, but then an override would change the option's position. Replacing the value where it lies keeps both orders intact, and the cost is one pass over a handful of options. Throwing on a repeated name would also remove the ambiguity, but it would turn calls that succeed now into failures and would not help a caller who wants to override a default.

The delicate part is the offsets. The values lie one after another, so replacing one of a different length moves every value behind it. `ReplaceValue` therefore adjusts each option whose offset is greater than the start of the replaced value, by subtracting the old length and adding the new one. The lengths include the terminating NUL, so even an empty value occupies one byte and two options do not share an offset. The replaced option itself fails the strict comparison and keeps its offset. When it is the last option, no other offset changes: `BLOCK SIZE` going from `4096` to `32768` stays at offset 2 and its length becomes 6.

I build the new area in a separate vector and swap it in once it is complete. If an allocation fails on the way, the old values, lengths and offsets still agree with each other, because the descriptors are touched only after the swap. The name goes through `CopyText` before the lookup, so a name that is too long still throws before anything changes. The offsets and lengths are cast to `uint16_t` in the same way as when an option is first added, so I introduce no new size rule here.

The comparison uses the stored member text rather than the incoming `std::string`, because the zero-terminated member is what a consumer reads. I keep it case-sensitive. The callers I know write the names in capitals, and merging `LEVEL` with `Level` would decide something that probably belongs to the code that interprets the options. A first use of a name takes the same append path as before, so descriptors built from distinct names keep their contents.

The comment above `descriptor()` also needs attention. It explains stale pointers by `push_back` reallocating the vectors, whereas a repeated `option()` now swaps in another value area, and it does so even if the new value is no longer than the old one. The rule for callers is the same, namely to call `descriptor()` again after changing the builder, but the stated cause has to cover both cases.

A test should set two options, replace the first with a longer value and then with a shorter one, and read both back through `optionData` plus each offset. It should check that `optionCount` is 2, that the order is unchanged and that the lengths include the NUL. Further cases worth pinning down are replacing the last option, replacing a value with an empty string, and using `LEVEL` and `Level` together, which must still give two entries.

@@ -1,6 +1,8 @@
-// Filling TableDescriptor records with owned arrays.
+// Filling TableDescriptor records with owned arrays. An option name is published once: setting it
+// again replaces the value it had.
 #include "paradox/format/descriptor_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "paradox/storage/engine_error.h"
@@ -15,6 +17,40 @@
     if (s.size() >= size) throw EngineError(err::kInvalidParam, "text too long for its descriptor member: " + s);
     std::memset(dst, 0, size);
     std::memcpy(dst, s.data(), s.size());
+}
+
+// Finds the stored option that has the same name as wanted, or returns options.end(). Case counts,
+// so "LEVEL" and "Level" are two options.
+std::vector<OptionalParameter>::iterator FindOption(std::vector<OptionalParameter>& options,
+                                                    const OptionalParameter& wanted) {
+    return std::find_if(options.begin(), options.end(), [&wanted](const OptionalParameter& o) {
+        return std::strcmp(o.name, wanted.name) == 0;
+    });
+}
+
+// Puts value in the place of target's present value in data. target must be an element of options.
+// The values lie one after another, so those behind it move and their offsets are adjusted.
+void ReplaceValue(std::vector<OptionalParameter>& options, OptionalParameter& target, std::vector<char>& data,
+                  const std::string& value) {
+    const std::size_t start = target.offset;
+    const std::size_t oldLength = target.length;
+    const std::size_t newLength = value.size() + 1;
+    const auto oldBegin = data.begin() + target.offset;
+    const auto oldEnd = oldBegin + target.length;
+
+    // The new area is built aside, so a failed allocation leaves values and offsets in agreement.
+    std::vector<char> rebuilt;
+    rebuilt.reserve(data.size() - oldLength + newLength);
+    rebuilt.insert(rebuilt.end(), data.begin(), oldBegin);
+    rebuilt.insert(rebuilt.end(), value.begin(), value.end());
+    rebuilt.push_back('\0');
+    rebuilt.insert(rebuilt.end(), oldEnd, data.end());
+    data.swap(rebuilt);
+
+    target.length = static_cast<uint16_t>(newLength);
+    for (OptionalParameter& o : options) {
+        if (o.offset > start) o.offset = static_cast<uint16_t>(o.offset - oldLength + newLength);
+    }
 }
 }  // namespace
 
@@ -53,6 +89,12 @@
 DescriptorBuilder& DescriptorBuilder::option(const std::string& name, const std::string& value) {
     OptionalParameter o{};
     CopyText(o.name, sizeof o.name, name);
+    // A name that is already set keeps its position and takes the new value.
+    const auto existing = FindOption(options_, o);
+    if (existing != options_.end()) {
+        ReplaceValue(options_, *existing, optionData_, value);
+        return *this;
+    }
     // All values share one area. For example, "LEVEL"="7" followed by "BLOCK SIZE"="4096" gives
     // offset 0 and length 2, then offset 2 and length 5, since each value is followed by a NUL.
     o.offset = static_cast<uint16_t>(optionData_.size());
@@ -70,8 +112,9 @@
     return *this;
 }
 
-// The pointers are refreshed on every call because push_back may reallocate the vectors. A
-// descriptor obtained before a later field() or option() call can therefore hold stale pointers.
+// The pointers are refreshed on every call because push_back may reallocate the vectors, and
+// setting an option again swaps in a new value area. A descriptor obtained before a later field()
+// or option() call can therefore hold stale pointers.
 // Empty arrays are published as nullptr.
 const TableDescriptor& DescriptorBuilder::descriptor() {
     desc_.fieldCount = static_cast<uint16_t>(fields_.size());
